The window command tests often check only one half of a size or position. The stretched and fit checks look at the logical width but not the height. A window moved by the user is queried for x alone, and the mouse command's stored y is not compared. The sub-window defaults are square and at the origin, so swapped axes would pass.

Please check both halves in these places. Cover a fitted height below the desktop limit, and a sub-window with distinct width, height, x and y, when made and when changed, read back through windowquery. Keep the existing checks.

The geometry checks in this file read sizes and positions through output parameters into local variables and then compare each variable by itself. With that style it is easy to write one comparison and forget the other. The stretched-window step checks `logicalWidth` against 400 and never looks at `logicalHeight`. The `fitwidth=800` step does the same, and the `fitheight=5000` step does not check the logical size at all.

The gap matters because width and height, or x and y, are normally handled by neighbouring lines of almost identical code, where a copied line with one wrong name is the most likely mistake. Suppose the fit code wrote the fitted height into the record. After `fitwidth=800` the client would be 800 by 600, `logicalWidth` would still be 400 and `logicalHeight` would be 600. The present checks on that step accept that state. Comparing the logical size with the pair 400 and 300 rejects it.

The sub-window defaults have a related weakness. They are 128 by 128 at position 0, 0, so exchanging the two halves of either pair changes nothing that a test could notice. Those defaults are still worth checking, but they need a companion case in which the four values differ from one another.

I want reading a whole pair to be the easiest thing to write. The fixture therefore gets `ClientSize`, `ClientPosition` and `LogicalSize`, each returning a `std::pair` of `int32_t`. googletest compares pairs with `==` and prints both members on failure, so one `EXPECT_EQ` covers both halves and the message shows both. The alternative is to add the missing single comparisons by hand, but that keeps the output-parameter boilerplate and invites the same omission next time.

The two platform readers return `bool`, and the present calls ignore it. The sub-window check initialises x and y to -1 so that a failed read cannot pass as position 0, while the main-window check initialises everything to 0. In the helpers I start from -1 in both cases and expect the call to return true, so a read from a dead handle fails with the window's number in the message. `EXPECT_TRUE` is the right macro here, because `ASSERT_TRUE` cannot be used in a function that returns a value.

I also add `RunWindow`, which clears the quit flag, builds a script around one window command and returns the reported codes. The harness already resets the process flags when it loads a project, so clearing the flag is not strictly necessary. I keep it because the steps being replaced do it, and it makes clear that the previous script's `end` must not carry over.

The test that begins with title, size and position currently goes on into stretching and fitting, and each step depends on the state left by the one before. I split the later steps into tests of their own. Each starts by giving the main window a size of 400 by 300, so a failure in one no longer obscures the others. The opening check keeps its position, opacity and saved-height comparisons and gains the logical height and the saved width.

For the stretched window, the present step sets `g_display.stretchedWindow`, asks for 200 by 100 and sees that the logical width is still 400. The new test checks that the whole logical size remains 400 by 300. It then clears the flag and runs the same command again, expecting 200 by 100. Without that second run, a command that ignored these arguments for some unrelated reason would also pass. I leave the platform client size out of this test, because the present lines only establish what happens to the logical size during a stretch.

The fit cases suit a small table. `fitwidth=800` on a logical size of 400 by 300 gives 800 by 600, as it does now. `fitheight=5000` is limited to the desktop height of 1080, which gives a width of 1440. What is missing is a height that is not limited, so I add `fitheight=900`. The aspect ratio is 4 to 3, so the width must be 1200, and the division is exact, which keeps rounding out of the question.

The order of those rows is deliberate. The client sizes are 800 by 600, then 1200 by 900, then 1440 by 1080, so each row must change the window and none can pass on what the row before left behind. After each row the logical size must still be 400 by 300. That is also what makes the later rows meaningful, because each one takes its aspect from the logical size.

The sub-window test uses two steps on window 1. The first makes it with a title, 160 by 90 at 5, 6. The second gives the existing window 240 by 150 at 70, 40 without repeating the title, since only a new sub-window is refused for lacking one. Each step checks the platform window and also the four `windowquery` results. If the height query returned the width, the first step would read 160 where 90 is expected. The test also reads the main window's client size and position beforehand and compares them after each step, so a command that acted on the wrong window is caught.

The check for a window moved by the user puts it at 300, 200 but only queries x, expecting 300 both from the query and in the record. A y query that returned the old position would go unnoticed. I run both queries in the same script and compare y with 200 in both places. Just before that, I also check that hiding the window leaves its client position at 5, 6, which fixes the starting point for the move.

The mouse command's position check already compares both cursor coordinates on the platform side, 47 and 33 once the screen offsets of 7 and 3 are added. In the window record it only compares `mouseX` with 40. The script asks for y at 30, so `mouseY` must be 30, without the offset. If the offset were stored by mistake, the record would hold 33, and only the new comparison would show it.

I avoid cases whose outcome the present checks do not settle, such as a `fitwidth` wider than the desktop, where the height limit probably applies as well, or a `window` command that gives only one of width and height. Those would be guesses about intent. The only new include is `<utility>` for `std::pair`, and everything else uses platform calls and records that these tests already use.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "core/error_dialog.h"
 #include "core/display.h"
@@ -32,19 +33,36 @@
         CommandTest::TearDown();
     }
     PlatformWindow Handle(int n) { return g_gameWindows.list[n]->handle; }
+
+    // Sizes (width, height) and positions (x, y) are read whole, so that one check compares both
+    // halves; a platform read that fails is a failure of the test.
+    using IntPair = std::pair<int32_t, int32_t>;
+    IntPair ClientSize(int n) {
+        int32_t w = -1, h = -1;
+        EXPECT_TRUE(PlatformGetWindowClientSize(Handle(n), &w, &h)) << "window " << n;
+        return {w, h};
+    }
+    IntPair ClientPosition(int n) {
+        int32_t x = -1, y = -1;
+        EXPECT_TRUE(PlatformGetWindowPosition(Handle(n), &x, &y)) << "window " << n;
+        return {x, y};
+    }
+    IntPair LogicalSize(int n) {
+        return {g_gameWindows.list[n]->logicalWidth, g_gameWindows.list[n]->logicalHeight};
+    }
+    // Runs one window command with these arguments; the codes reported meanwhile.
+    std::string RunWindow(const std::string& args) {
+        g_process.quitRequested = 0;
+        return BuildAndRun("SYSTEM_START:\n  window " + args + "\n  end\n");
+    }
 };
 
 TEST_F(WindowCommandTest, CreatesASubWindowWithDefaults) {
     EXPECT_EQ(BuildAndRun("SYSTEM_START:\n  window window=2, title=\"Sub\"\n  end\n"), "");
     ASSERT_NE(Handle(2), 0);
     EXPECT_EQ(g_gameWindows.created[2], 1);
-    int32_t w = 0, h = 0, x = -1, y = -1;
-    PlatformGetWindowClientSize(Handle(2), &w, &h);
-    PlatformGetWindowPosition(Handle(2), &x, &y);
-    EXPECT_EQ(w, 128);
-    EXPECT_EQ(h, 128);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
+    EXPECT_EQ(ClientSize(2), IntPair(128, 128));
+    EXPECT_EQ(ClientPosition(2), IntPair(0, 0));
     EXPECT_TRUE(PlatformIsWindowShown(Handle(2)));
     EXPECT_STREQ(g_gameWindows.list[2]->title, "Sub");
     // Without a title a new sub-window is refused.
@@ -58,34 +76,75 @@
                           "  end\n"),
               "");
     EXPECT_STREQ(g_gameWindows.list[0]->title, " ");  // an empty title shows one space
-    int32_t w = 0, h = 0, x = 0, y = 0;
-    PlatformGetWindowClientSize(Handle(0), &w, &h);
-    PlatformGetWindowPosition(Handle(0), &x, &y);
-    EXPECT_EQ(w, 400);
-    EXPECT_EQ(h, 300);
-    EXPECT_EQ(g_gameWindows.list[0]->logicalWidth, 400);
+    EXPECT_EQ(ClientSize(0), IntPair(400, 300));
+    EXPECT_EQ(LogicalSize(0), IntPair(400, 300));
+    EXPECT_EQ(g_gameWindows.list[0]->savedWidth, 400);
     EXPECT_EQ(g_gameWindows.list[0]->savedHeight, 300);
-    EXPECT_EQ(x, 10);
-    EXPECT_EQ(y, 20);
+    EXPECT_EQ(ClientPosition(0), IntPair(10, 20));
     EXPECT_EQ(g_gameWindows.list[0]->alpha, 128);
-    // Stretched: the client size is ignored.
-    g_process.quitRequested = 0;
+}
+
+// While the window is stretched the size a script asks for is ignored; afterwards the same
+// command takes effect.
+TEST_F(WindowCommandTest, StretchedWindowKeepsItsLogicalSize) {
+    ASSERT_EQ(RunWindow("window=0, width=400, height=300"), "");
+    ASSERT_EQ(LogicalSize(0), IntPair(400, 300));
     g_display.stretchedWindow = 1;
-    EXPECT_EQ(BuildAndRun("SYSTEM_START:\n  window window=0, width=200, height=100\n  end\n"), "");
-    EXPECT_EQ(g_gameWindows.list[0]->logicalWidth, 400);
+    EXPECT_EQ(RunWindow("window=0, width=200, height=100"), "");
+    EXPECT_EQ(LogicalSize(0), IntPair(400, 300));
     g_display.stretchedWindow = 0;
-    // A width wanted for the client keeps the logical aspect and leaves the logical size.
-    g_process.quitRequested = 0;
-    EXPECT_EQ(BuildAndRun("SYSTEM_START:\n  window window=0, fitwidth=800\n  end\n"), "");
-    PlatformGetWindowClientSize(Handle(0), &w, &h);
-    EXPECT_EQ(w, 800);
-    EXPECT_EQ(h, 600);
-    EXPECT_EQ(g_gameWindows.list[0]->logicalWidth, 400);
-    g_process.quitRequested = 0;
-    EXPECT_EQ(BuildAndRun("SYSTEM_START:\n  window window=0, fitheight=5000\n  end\n"), "");  // limited to the desktop
-    PlatformGetWindowClientSize(Handle(0), &w, &h);
-    EXPECT_EQ(h, 1080);
-    EXPECT_EQ(w, 1440);
+    EXPECT_EQ(RunWindow("window=0, width=200, height=100"), "");
+    EXPECT_EQ(LogicalSize(0), IntPair(200, 100));
+}
+
+// A width or height wanted for the client keeps the logical aspect and leaves the logical size.
+TEST_F(WindowCommandTest, FitSizesKeepTheLogicalAspect) {
+    ASSERT_EQ(RunWindow("window=0, width=400, height=300"), "");
+    struct Case {
+        const char* args;
+        IntPair size;
+    } cases[] = {
+        {"fitwidth=800", {800, 600}},
+        {"fitheight=900", {1200, 900}},
+        {"fitheight=5000", {1440, 1080}},  // limited to the desktop
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RunWindow(std::string("window=0, ") + c.args), "") << c.args;
+        EXPECT_EQ(ClientSize(0), c.size) << c.args;
+        EXPECT_EQ(LogicalSize(0), IntPair(400, 300)) << c.args;
+    }
+}
+
+// Four different values, so that no query can answer with another's; the main window stays as
+// it was.
+TEST_F(WindowCommandTest, SubWindowGeometryReadsBack) {
+    const IntPair mainSize = ClientSize(0), mainPosition = ClientPosition(0);
+    struct Step {
+        const char* args;
+        IntPair size, position;
+    } steps[] = {
+        {"title=\"One\", width=160, height=90, x=5, y=6", {160, 90}, {5, 6}},
+        {"width=240, height=150, x=70, y=40", {240, 150}, {70, 40}},  // exists by now: no title needed
+    };
+    for (const Step& s : steps) {
+        g_process.quitRequested = 0;
+        EXPECT_EQ(BuildAndRun(std::string("var int q[4]\nSYSTEM_START:\n  window window=1, ") + s.args +
+                              "\n  windowquery window=1, var=q[0], width=1\n"
+                              "  windowquery window=1, var=q[1], height=1\n"
+                              "  windowquery window=1, var=q[2], x=1\n"
+                              "  windowquery window=1, var=q[3], y=1\n  end\n"),
+                  "")
+            << s.args;
+        ASSERT_NE(Handle(1), 0) << s.args;
+        EXPECT_EQ(ClientSize(1), s.size) << s.args;
+        EXPECT_EQ(ClientPosition(1), s.position) << s.args;
+        EXPECT_EQ(p.Int("q", 0), s.size.first) << s.args;
+        EXPECT_EQ(p.Int("q", 1), s.size.second) << s.args;
+        EXPECT_EQ(p.Int("q", 2), s.position.first) << s.args;
+        EXPECT_EQ(p.Int("q", 3), s.position.second) << s.args;
+        EXPECT_EQ(ClientSize(0), mainSize) << s.args;
+        EXPECT_EQ(ClientPosition(0), mainPosition) << s.args;
+    }
 }
 
 TEST_F(WindowCommandTest, RangeAndModeErrors) {
@@ -128,6 +187,7 @@
     EXPECT_EQ(p.Int("q", 3), 0);  // not created
     EXPECT_EQ(p.Int("q", 4), 1);
     EXPECT_FALSE(PlatformIsWindowShown(Handle(1)));
+    EXPECT_EQ(ClientPosition(1), IntPair(5, 6));  // hidden where it was
     EXPECT_EQ(g_gameWindows.list[1]->visible, 1);  // hiding leaves the field alone
     EXPECT_EQ(p.Int("q", 5), 0);    // hidden, not minimised
     EXPECT_EQ(p.Int("q", 6), 256);  // the first query argument decides
@@ -135,9 +195,13 @@
     // A window moved by the user reads at its new place, which the record then keeps.
     PlatformSetWindowPosition(Handle(1), 300, 200);
     g_process.quitRequested = 0;
-    EXPECT_EQ(BuildAndRun("var int x\nSYSTEM_START:\n  windowquery window=1, var=x, x=1\n  end\n"), "");
+    EXPECT_EQ(BuildAndRun("var int x\nvar int y\nSYSTEM_START:\n  windowquery window=1, var=x, x=1\n"
+                          "  windowquery window=1, var=y, y=1\n  end\n"),
+              "");
     EXPECT_EQ(p.Int("x"), 300);
+    EXPECT_EQ(p.Int("y"), 200);
     EXPECT_EQ(g_gameWindows.list[1]->x, 300);
+    EXPECT_EQ(g_gameWindows.list[1]->y, 200);
 }
 
 TEST_F(WindowCommandTest, LayerSetAndClickMap) {
@@ -229,6 +293,7 @@
     EXPECT_EQ(x, 47);
     EXPECT_EQ(y, 33);
     EXPECT_EQ(g_gameWindows.list[0]->mouseX, 40);
+    EXPECT_EQ(g_gameWindows.list[0]->mouseY, 30);
     g_display.screenOffsetX = g_display.screenOffsetY = 0;
     // A layer cursor: a missing layer changes nothing; an existing one becomes the cursor.
     RegisterLayerTreePayload();
